The simulated watch's hidapi functions spell out their failures by hand. `hid_write` and `hid_read_timeout` each set a message, set `errno` and return -1 in separate statements, and the feature-report, input-report and indexed-string functions repeat the message and the -1. The unplugged, no-feature-reports and not-supported texts are also typed out more than once, so one copy can drift from another, or a path can lose its `errno`. Please give these failures one common form and keep each shared text in one place. Return values, `errno` values and message texts must stay exactly as they are.

The failure paths that record a message all follow one recipe, but each writes it out for itself. In `hid_write`, an unplugged watch leads to a `setError` call, then `errno = ENODEV`, then `return -1`. A wrongly framed report goes through the same three steps with `EINVAL` and its own text. `hid_read_timeout` repeats the unplugged steps when its queue is empty. None of this is wrong today, but nothing ties the three steps together, so a new failure path can easily omit one of them.

The message texts have the same weakness. The unplugged text stands in `openDevice`, in `hid_write` and in `hid_read_timeout`. The text about feature reports stands in both feature-report functions, and "watchsim: not supported" stands in `hid_get_input_report` and in `hid_get_indexed_string`. If someone rewords one copy, the same condition reads differently depending on which call meets it. Tests link this library in place of hidapi, and the real program runs against it through LD_PRELOAD, so these results can be observed from outside and have to stay as they are.

The failures fall into two groups, and the difference matters. The write and read failures set `errno` along with the message. The feature-report, input-report and indexed-string functions set only the message and leave `errno` alone. A single helper that always assigned `errno` would change what a caller finds there after `hid_send_feature_report`. I therefore want two small functions: `fail`, which records the message and returns -1, and `failWithErrno`, which assigns the code and then hands over to `fail`.

I considered one function with a default code of 0 meaning "do not touch `errno`". That puts a special value into the signature, and a reader of a call without a code would have to look up what the default does. Two names state the difference at the call itself. A macro would also shorten the code, but it would hide the `return`, whereas `return PX_UNIT_ID::fail(...)` keeps the exit visible in the function that leaves.

For the texts, I give a constant only to those that more than one function uses: `kUnplugged`, `kNoFeatureReports` and `kNotSupported`. The framing message in `hid_write` has a single use and explains the condition directly above it, so it stays there as a literal. The constants are pointers to wide string literals, so the comment above `g_error` remains true: the stored pointer still refers to a literal, and nothing is copied or freed.

`openDevice` needs slightly different treatment, because it returns a handle and not an int. Its unplugged branch has to keep `return nullptr`, so `fail` does not fit there. It still shares its text with the write and read paths, so it takes `kUnplugged` and otherwise stays the same. A second helper that returns a null handle would save very little in that branch, and I leave it out.

Take a plugged-in watch and a `hid_write` call with `length` 8 and `data[0]` 0. Under the present lines the connection test passes, `length != 9` is true, the message becomes "watchsim: output reports are 9 bytes with report id 0", `errno` becomes `EINVAL`, and the call returns -1. Under the new lines the same condition calls `failWithErrno` with `EINVAL` and the same text, so all three results match. If the watch is unplugged and the length is also 8, the connection test still comes first, and the caller gets `ENODEV` with the unplugged message both before and after.

For the other group, suppose `errno` is 0 and a caller runs `hid_get_feature_report`. Today it gets -1, the message "watchsim: the watch has no feature reports", and `errno` still 0. With `fail` the outcome is the same, since that function only calls `setError` and returns -1. The order of the two assignments in `failWithErrno` is the reverse of today's, because `errno` is now set before the message. That has no effect, as `setError` only stores a pointer and cannot disturb `errno`.

In `hid_read_timeout` the connection test has to stay inside the empty-queue branch. Answers that were queued before the plug was pulled must remain readable, and an empty queue on a connected watch must still return 0 as a time-out. Only the body of the inner condition becomes shorter, so both rules hold. The helpers belong in the inner namespace beside `setError`, and the exported functions reach them through the same `PX_UNIT_ID::` qualification that they already use.

Since behaviour is meant to stay the same, a test should pin what callers observe. After `disconnectAfter(0)` on an open handle with no waiting reports, both a write and a read should return -1 with `errno` equal to `ENODEV` and the unplugged text from `hid_error`. A write of 8 bytes to a connected watch should give `EINVAL` and the framing text. The check most worth having sets `errno` to a known value before a feature-report call and confirms that it is unchanged afterwards, because that is the distinction a later merging of the two helpers would break.

@@ -26,7 +26,24 @@
 // nothing is copied or freed.
 const wchar_t* g_error = L"";
 
+// The messages that more than one function gives.
+constexpr const wchar_t* kUnplugged = L"watchsim: the watch is unplugged";
+constexpr const wchar_t* kNoFeatureReports = L"watchsim: the watch has no feature reports";
+constexpr const wchar_t* kNotSupported = L"watchsim: not supported";
+
 void setError(const wchar_t* e) { g_error = e; }
+
+// Sets the message and gives the -1 that the caller returns. errno is left as it was.
+int fail(const wchar_t* e) {
+    setError(e);
+    return -1;
+}
+
+// The same for the failures that set errno too.
+int failWithErrno(int code, const wchar_t* e) {
+    errno = code;
+    return fail(e);
+}
 
 // Allocated with malloc, since hid_free_enumeration releases the strings with free. Gives null
 // when memory runs out.
@@ -45,7 +62,7 @@
     watchsim::detail::load();  // another process may have changed the watch since
     watchsim::detail::State& s = watchsim::detail::state();
     if (!s.connected) {
-        setError(L"watchsim: the watch is unplugged");
+        setError(kUnplugged);
         return nullptr;
     }
     s.partial.clear();
@@ -143,18 +160,12 @@
     }
     std::lock_guard<std::recursive_mutex> guard(watchsim::detail::lock());
     watchsim::detail::State& s = watchsim::detail::state();
-    if (!s.connected) {
-        PX_UNIT_ID::setError(L"watchsim: the watch is unplugged");
-        errno = ENODEV;
-        return -1;
-    }
+    if (!s.connected) return PX_UNIT_ID::failWithErrno(ENODEV, PX_UNIT_ID::kUnplugged);
     // The watch's output report is 8 bytes without a report id, so hidraw takes
     // exactly the id 0 and 8 bytes; anything else is a framing fault of the caller.
-    if (length != 9 || data[0] != 0) {
-        PX_UNIT_ID::setError(L"watchsim: output reports are 9 bytes with report id 0");
-        errno = EINVAL;
-        return -1;
-    }
+    if (length != 9 || data[0] != 0)
+        return PX_UNIT_ID::failWithErrno(EINVAL,
+                                         L"watchsim: output reports are 9 bytes with report id 0");
     // The watch acts inside this call: when the report completes a packet, any answer is in the
     // input queue before the write returns. That is what lets a read with an empty queue report a
     // time-out at once.
@@ -173,11 +184,7 @@
     // The queue is tested before the connection, so answers given before the plug was pulled can
     // still be read; only then does the read fail with ENODEV.
     if (s.input.empty()) {
-        if (!s.connected) {
-            PX_UNIT_ID::setError(L"watchsim: the watch is unplugged");
-            errno = ENODEV;
-            return -1;
-        }
+        if (!s.connected) return PX_UNIT_ID::failWithErrno(ENODEV, PX_UNIT_ID::kUnplugged);
         return 0;
     }
     const std::vector<std::uint8_t> report = std::move(s.input.front());
@@ -202,18 +209,15 @@
 }
 
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device*, const unsigned char*, size_t) {
-    PX_UNIT_ID::setError(L"watchsim: the watch has no feature reports");
-    return -1;
+    return PX_UNIT_ID::fail(PX_UNIT_ID::kNoFeatureReports);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device*, unsigned char*, size_t) {
-    PX_UNIT_ID::setError(L"watchsim: the watch has no feature reports");
-    return -1;
+    return PX_UNIT_ID::fail(PX_UNIT_ID::kNoFeatureReports);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device*, unsigned char*, size_t) {
-    PX_UNIT_ID::setError(L"watchsim: not supported");
-    return -1;
+    return PX_UNIT_ID::fail(PX_UNIT_ID::kNotSupported);
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
@@ -256,8 +260,7 @@
 }
 
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device*, int, wchar_t*, size_t) {
-    PX_UNIT_ID::setError(L"watchsim: not supported");
-    return -1;
+    return PX_UNIT_ID::fail(PX_UNIT_ID::kNotSupported);
 }
 
 // The last message set. A successful open clears it but successful reads and writes do not, so it
